The UTF-8 tests check decoding and walking back thoroughly, but hardly hold the character size and character count functions to the same standard. The existing checks never ask `CharSize` for an answer, although it takes its own route for one-byte characters, and `CharCount` is compared only on the shared cases. Please check both against the decoder's split of a text wherever the tests already walk one, and for every code point. Also pin how many bytes characters at the limits of each length take, and what an empty text gives, so that a disagreement between readers shows up here.

The rule these tests protect is that every reader splits a text in the same way, malformed bytes included. A caller that moves through a text by `CharSize` has to stop at the same places as one that moves by `DecodeUtf8`, and `CharCount` has to give the number of those stops. If one of them disagrees, a cursor or a column can end up inside a character.

The shared-case test compares `Walked(text)` and `CharCount(text)` with `c.chars`, and then compares `CharStart` with the start of the character for each byte. `CharSize` is absent from these checks. I know that it is more than a plain alias in the header: it returns 1 at once for a byte below 0x80 and asks `DecodeUtf8` otherwise. That shortcut is a decision of its own, so correct results from `DecodeUtf8` do not prove that `CharSize` is correct.

The most direct check is a second walk that uses sizes alone, so I want a `WalkedBySize` helper next to `Walked`. It collects the same vector of strings, which means a failure prints the two splits side by side. I considered giving `Walked` a parameter that selects the reader, but two short functions are easier to read in a test, and the existing calls to `Walked` keep their form. Like `Walked`, the new loop relies on every size being at least one, because a size of zero would stop it from moving on.

In the shared-case test I compare both walks with the case's own split, and also compare `CharSize(text, start)` with `ch.size()` at each start that the case lists. The second check looks redundant when everything passes. It earns its place on a failure, because it names the start at which the size is wrong instead of leaving the reader to compare two vectors. I ask only at character starts, since `CharSize` is described for the character that begins at the given byte.

The replacement character deserves a separate check. A stray `"\x80"` and a literal U+FFFD have the same code, and the present lines separate them by `size` and `wellFormed`. `CharSize` returns no flag, so the size is the only thing it can report. It must give 1 for `"\x80"` and 3 for `"\xEF\xBF\xBD"`, and `CharCount` must give 2 for the stray byte followed by the literal one.

The write-and-read-back loop already builds the text of each code point and compares `read.size` with `text.size()`. Asking `CharSize` and `CharCount` about the same string there covers the whole range with no new loop. For a surrogate the text is the three bytes of U+FFFD, so the size is 3 and the count is 1, and the general expectation holds without a special branch. For code 0 the text is one NUL byte held in a `std::string`, so its length is kept and the same checks apply.

That loop has a blind spot, though: it compares what is read with what was written, and never states the number of bytes as a figure. I therefore want a small table with the first and last code of each length: 0 and 0x7F take one byte, 0x80 and 0x7FF take two, 0x800 and 0xFFFF take three, and 0x10000 and 0x10FFFF take four. Both ends of each row matter, because a wrong comparison in the encoder or the decoder shows itself exactly there.

Each text in that table also gets a stray `'\x80'` after the character. A complete character must not absorb a continuation byte that follows it. Code 0x80 is written as C2 80, and with the stray byte the text is C2 80 80. `CharSize` must return 2 at byte 0 and 1 at byte 2, and `CharCount` must return 2. Today the read-back loop builds only C2 80 for this code and compares the decoded size with the text's length. If the shortcut in `CharSize` were widened to bytes below 0xE0, it would return 1 at byte 0 and the present checks would still pass, while the new ones would fail. I assert the encoded length before using it as an index, so that a wrong encoder cannot send `CharSize` past the end of the text.

The shared cases are short, so each malformed sequence is read close to the beginning or the end of its text. Joining them into one longer text makes the readers meet the same sequences at larger offsets with other characters on both sides. A plain join would be fragile, because a lead byte at the end of one case could combine with a continuation byte at the start of the next. A digit after each case prevents that in whatever order the cases stand, since "5" cannot continue a sequence. The expected split is then simply the characters of each case followed by "5".

An empty text is the one input for which no start exists, so neither `DecodeUtf8` nor `CharSize` may be called on it. The count must be 0 and the walk by sizes must return an empty vector. This is a small test, but it states an expectation that none of the checks around it makes.

The walk-back test generates many short texts from bytes chosen for the rules, which makes it the strongest place to compare the readers. I keep the result of `Walked(text)` in a variable, compare its size with `CharCount(text)`, and check `CharSize` at each start before the existing `CharStart` loop runs. The failure messages carry the text's index, as the existing one does, so a failing text can be rebuilt from it together with the text's length. The comment above the test speaks only of walking back, so it has to mention sizes and the count as well.

All expectations follow from the documented rule that a byte which begins no well-formed sequence is a character of its own, so the library itself should need no change. The existing assertions all stay as strict as they are. The added work in the two large loops is a few calls on strings of at most four bytes, which is probably small beside the decoding and string building they already do.

@@ -25,14 +25,27 @@
     return chars;
 }
 
+// The same walk by a reader that asks for the sizes alone.
+std::vector<std::string> WalkedBySize(std::string_view text)
+{
+    std::vector<std::string> chars;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t size = CharSize(text, at);
+        chars.emplace_back(text.substr(at, size));
+        at += size;
+    }
+    return chars;
+}
+
 TEST(Utf8, EveryReaderSplitsATextIntoTheSameCharacters)
 {
-    // For each shared case, the forward walk, the character count and CharStart from every byte
-    // inside a character must all agree with the case's own split.
+    // For each shared case, the forward walks by DecodeUtf8 and by CharSize, the character count
+    // and CharStart from every byte inside a character must all agree with the case's own split.
     for (const Utf8Case& c : Utf8Cases()) {
         SCOPED_TRACE(c.name);
         const std::string text = Joined(c);
         EXPECT_EQ(Walked(text), c.chars);
+        EXPECT_EQ(WalkedBySize(text), c.chars);
         EXPECT_EQ(CharCount(text), c.chars.size());
         std::size_t start = 0;
         for (const std::string& ch : c.chars) {
@@ -40,6 +53,7 @@
             // The flag and the replacement code must go together, so none of these cases writes
             // U+FFFD literally.
             EXPECT_EQ(read.wellFormed, read.code != ReplacementChar) << start;
+            EXPECT_EQ(CharSize(text, start), ch.size()) << start;
             for (std::size_t at = start; at < start + ch.size(); ++at)
                 EXPECT_EQ(CharStart(text, at), start) << "from byte " << at;
             start += ch.size();
@@ -59,6 +73,10 @@
     EXPECT_EQ(real.code, ReplacementChar);
     EXPECT_EQ(real.size, 3u);
     EXPECT_TRUE(real.wellFormed);
+    // CharSize has no flag to give, so the size alone must keep the two apart.
+    EXPECT_EQ(CharSize("\x80", 0), 1u);
+    EXPECT_EQ(CharSize("\xEF\xBF\xBD", 0), 3u);
+    EXPECT_EQ(CharCount("\x80\xEF\xBF\xBD"), 2u);
 }
 
 TEST(Utf8, EveryCharacterIsWrittenAndReadBack)
@@ -73,6 +91,8 @@
         ASSERT_EQ(read.code, surrogate ? ReplacementChar : code) << std::hex << unsigned(code);
         ASSERT_EQ(read.size, text.size()) << std::hex << unsigned(code);
         ASSERT_TRUE(read.wellFormed) << std::hex << unsigned(code);
+        ASSERT_EQ(CharSize(text, 0), text.size()) << std::hex << unsigned(code);
+        ASSERT_EQ(CharCount(text), 1u) << std::hex << unsigned(code);
     }
     std::string past;
     // One past the last code point is written as the three bytes of U+FFFD.
@@ -80,7 +100,52 @@
     EXPECT_EQ(past, "\xEF\xBF\xBD");
 }
 
-// Walking back from any byte lands where walking forward from the start put a character,
+TEST(Utf8, ACharacterTakesAsManyBytesAsItsCodeNeeds)
+{
+    struct Range {
+        char32_t first;
+        char32_t last;
+        std::size_t size;
+    };
+    const Range ranges[] = {
+        {0x0, 0x7F, 1}, {0x80, 0x7FF, 2}, {0x800, 0xFFFF, 3}, {0x10000, 0x10FFFF, 4}};
+    for (const Range& range : ranges) {
+        for (const char32_t code : {range.first, range.last}) {
+            std::string text;
+            EncodeUtf8(text, code);
+            ASSERT_EQ(text.size(), range.size) << std::hex << unsigned(code);
+            // A stray continuation byte after the character must stay a character of its own.
+            text += '\x80';
+            EXPECT_EQ(CharSize(text, 0), range.size) << std::hex << unsigned(code);
+            EXPECT_EQ(CharSize(text, range.size), 1u) << std::hex << unsigned(code);
+            EXPECT_EQ(CharCount(text), 2u) << std::hex << unsigned(code);
+        }
+    }
+}
+
+TEST(Utf8, ALongTextSplitsAsItsPartsDo)
+{
+    std::string text;
+    std::vector<std::string> chars;
+    // The digit after each case keeps its last bytes from forming a character with the next case.
+    for (const Utf8Case& c : Utf8Cases()) {
+        text += Joined(c) + "5";
+        chars.insert(chars.end(), c.chars.begin(), c.chars.end());
+        chars.emplace_back("5");
+    }
+    EXPECT_EQ(Walked(text), chars);
+    EXPECT_EQ(WalkedBySize(text), chars);
+    EXPECT_EQ(CharCount(text), chars.size());
+}
+
+TEST(Utf8, AnEmptyTextHasNoCharacters)
+{
+    EXPECT_EQ(CharCount(""), 0u);
+    EXPECT_TRUE(WalkedBySize("").empty());
+}
+
+// Walking back from any byte lands where walking forward from the start put a character, and
+// the sizes and the count agree with that walk,
 // over every text of up to four bytes made of bytes that matter to the rules.
 TEST(Utf8, WalkingBackAgreesWithWalkingForward)
 {
@@ -102,7 +167,11 @@
             for (std::size_t k = 0, rest = index; k < length; ++k, rest /= kinds)
                 text += bytes[rest % kinds];
             std::size_t start = 0;
-            for (const std::string& ch : Walked(text)) {
+            const std::vector<std::string> chars = Walked(text);
+            ASSERT_EQ(CharCount(text), chars.size()) << "text " << index;
+            for (const std::string& ch : chars) {
+                ASSERT_EQ(CharSize(text, start), ch.size())
+                    << "byte " << start << " of text " << index;
                 for (std::size_t at = start; at < start + ch.size(); ++at)
                     ASSERT_EQ(CharStart(text, at), start) << "byte " << at << " of text " << index;
                 start += ch.size();
